Some sound test helpers hide their own failures. When a file cannot be opened or written in full, the write helper returns as if it had worked, so a test may load a missing or cut-off file. Failure to create the temporary folder aborts the whole run without a reason. Field sizes beyond 32 bits and sine arguments without a finite phase give meaningless bytes. These cases, and negative field sizes, should raise a standard exception saying what went wrong, with the path for disk failures. Writing to a bare file name should also work.

The bytes these helpers build are meant to be exactly what a test asks for, including files that are wrong on purpose. That makes an accidental fault in a fixture hard to recognise, because a cut-off WAVE file on disk looks just like one that a test cuts off deliberately. I want a helper that cannot deliver its result to say so at that point, before any loader sees the bytes.

WriteBytes is the worst case. It constructs a std::ofstream, calls write and returns, and it does not look at the stream state at any point. If the open fails, write merely sets an error bit on a stream that is about to be destroyed. If the disk fills up, the last bytes may still be in the stream's buffer, and the destructor flushes them without any way to report a failure. In both cases the caller carries on as if the file were complete.

MakeTempFolder has the opposite problem. It does notice that mkdtemp has failed, but it answers with std::abort, which ends the whole run and says neither which folder was wanted nor why it was refused. The reason is sitting in errno at that moment and is simply discarded.

I choose exceptions, and for the disk specifically std::filesystem::filesystem_error, because both functions can already throw it: std::filesystem::temp_directory_path and std::filesystem::create_directories do so when they fail. The caller then gets one kind of error per function, carrying a message, the path and the system's reason. Aborting in WriteBytes as well would be the other precedent here, but it would take down unrelated tests for the sake of one bad path. Exceptions also need no change to the declared signatures, whereas a returned bool could easily be ignored.

Both functions need to turn errno into that exception, so a small file-local function does it. mkdtemp sets errno when it fails, but the C++ standard does not promise that a stream does. For that reason I clear errno before opening the stream, and the shared function falls back to std::errc::io_error when errno is still zero. The message may then be less specific, but it does not report a stale reason from an earlier call.

The order inside WriteBytes matters. I check the stream once after opening, so that a bad path is reported as an open failure, and again after an explicit close. Checking straight after write would be too early, since a small body can sit in the buffer until close flushes it. An earlier failure in write is not lost either, because a successful close does not clear the error bits. An empty Bytes still creates an empty file, as a write of zero bytes succeeds.

A concrete example is a path that names an existing folder. Today the stream fails to open, write does nothing useful and WriteBytes returns normally. With the check, the same call throws a filesystem_error whose message says that WriteBytes cannot open the file, together with that path. A bare name such as tone.wav is a related case: its parent_path is empty, and create_directories probably rejects an empty path on the usual standard libraries. An empty parent means there is no folder to create, so I skip that step and let the file go to the current directory.

In MakeTempFolder, mkdtemp works in place on the string's buffer, and I do not want to rely on what the buffer holds after a failure. I therefore keep a copy of the requested pattern as a path and use the copy in the exception. The successful path stays as it is: pattern names the created folder and is returned.

Two of the in-memory helpers have the same weakness. PutLittleEndian shifts a uint32_t by 8 * i, so 0x2B11 with size 4 gives 11 2B 00 00, but with size 5 the last step shifts by 32 bits, which is undefined behaviour. A negative size silently appends nothing. I reject any size outside 0 to 4 with std::invalid_argument, before a single byte is appended, so the vector is unchanged when the call fails. Size 0 remains a harmless no-op.

SineSamples divides by rate. With a rate of 0 the first phase is 0 divided by 0, which is NaN, and std::lround of NaN has an unspecified result that then becomes a sample. I test the phase itself with std::isfinite instead of testing rate alone, because that also covers an infinite or NaN frequency. An ordinary call has finite phases, so its samples are the same as before, and a count of 0 still yields an empty vector since the loop body does not run.

Tests should pin down that WriteBytes throws for a path that is a folder, and that a normal write reads back byte for byte. They should also check that PutLittleEndian with size 5 throws and leaves the vector alone, and that SineSamples with a rate of 0 throws when count is positive. A full disk is awkward to arrange portably, so I would leave that branch to review. The opening comment of the file should state the failure rule too, so that whoever adds another helper follows it.

@@ -4,17 +4,43 @@
  * byte after an odd body; a form wraps such chunks in a "RIFF" chunk. The declared size can differ
  * from the body, so tests can make files that lie about their length. Sample makers supply the
  * bodies, and the folder and write helpers put the bytes on disk for loads by path.
+ *
+ * A fixture that silently differs from what a test asked for would mislead that test, so the
+ * helpers throw instead: std::invalid_argument for a field size or a sine that makes no sense, and
+ * std::filesystem::filesystem_error when the folder or the file cannot be made.
  */
 #include "wave_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Reports a failed step on path with the reason found in errno. Streams need not set errno, so a
+// zero there is reported as a plain input/output error.
+[[noreturn]] void ThrowFileError(const std::string& message, const std::filesystem::path& path)
+{
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(message, path, reason);
+}
+
+}  // namespace
 
 void PutLittleEndian(Bytes* bytes, uint32_t value, int size)
 {
+    // value has only four bytes to give, and shifting it by 32 bits or more is undefined.
+    if (size < 0 || size > 4) {
+        throw std::invalid_argument("PutLittleEndian: size must be 0 to 4 bytes, not " +
+                                    std::to_string(size));
+    }
     // Appends the low size bytes of value, lowest first: 0x2B11 with size 4 gives 11 2B 00 00.
     for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -75,6 +101,12 @@
     Bytes samples;
     for (int i = 0; i < count; ++i) {
         const double phase = 2.0 * std::numbers::pi * frequency * i / rate;
+        // A rate of 0, for one, gives NaN here, and rounding that yields an arbitrary sample.
+        if (!std::isfinite(phase)) {
+            throw std::invalid_argument("SineSamples: no finite phase for frequency " +
+                                        std::to_string(frequency) + " at rate " +
+                                        std::to_string(rate));
+        }
         // Centred on 128 with an amplitude of 100, the samples stay within 28 to 228; a quarter
         // period in, the sine is 1 and the sample is 228.
         samples.push_back(static_cast<uint8_t>(std::lround(128.0 + 100.0 * std::sin(phase))));
@@ -86,15 +118,31 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "wavedart-sound-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place within the string's buffer, so pattern then names the
-    // folder it created; if it fails, the whole run aborts.
-    if (!mkdtemp(pattern.data())) std::abort();
+    // folder it created. The copy keeps the requested name for the error if it fails.
+    const std::filesystem::path requested = pattern;
+    if (!mkdtemp(pattern.data())) {
+        ThrowFileError("MakeTempFolder: cannot create the folder", requested);
+    }
     return pattern;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // Creates any missing parent folders first, so a path inside a new folder can be written.
-    std::filesystem::create_directories(path.parent_path());
+    // Creates any missing parent folders first, so a path inside a new folder can be written. A
+    // bare file name has an empty parent and needs no folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+
+    // Cleared so that ThrowFileError does not report a reason left by an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("WriteBytes: cannot open the file", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, and the destructor could not report a
+    // failure there, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+        ThrowFileError("WriteBytes: cannot write all " + std::to_string(bytes.size()) + " bytes",
+                       path);
+    }
 }
